Several notice tests claim more about update-check.json than they check. The skip cases run without a cache, so a skipped run that reads a fresh one goes unnoticed. The test of the four-hour memory for an empty answer stops at 239 minutes, and the replay of escaped server text would pass even if the server were asked again. The folder at the cache path is not looked at afterwards, and two tests use file content without knowing that the read succeeded. Make these tests prove what they say, so that cache regressions show up as clear failures.

The cache file is what keeps the notice from asking the server on each run, so these tests are only worth something if they can tell a working cache from a broken one. Several places say in a comment or a test name that the cache was skipped, remembered or replayed, and then compare things that would look the same if that were false. I want to close those gaps without touching any expectation that already holds.

The clearest gap is the replay at the end of the escaping test. Its comment says that the second run covers escaping on the path that sends no request, yet the only thing compared after that run is the text on the error stream. FakeTransport gives its scripted answer to every request for a URL, so a second query would get the same version and print the same notice.

Take the server version that starts with 9.9 and a line break, which is shown as 9.9\u000a and so on. Suppose the program stops accepting its own cache file. Under the present lines the first run queries and prints the notice, the second run queries again and prints the identical notice, and the test passes. The path it claims to cover is never taken.

I fix that by replacing the server with a new FakeTransport before the second run, the way the other tests start a new script. A wrong query then finds no scripted answer and fails like one to an unreachable server, so the notice is missing as well, and the request count has to be 0. In the same broken program the second run records 1 request and prints nothing, so both expectations fail. I also expect 1 request from the first run, because the pair of counts is what separates the two paths.

FakeTransport also has Withdraw, which takes back one answer. It would serve here, but it leaves the recorded requests in place, so the test would need totals that grow with every case. It would also drop an answer that nobody has used. The assignment reports an unused answer and resets the count, which suits a loop better.

The test for the empty answer has a different weakness. Its name promises four hours, but it runs at 0 and 239 minutes and looks at the total only when both runs are over. A program that never asks again after an empty version would pass, and so would one that sends nothing at 0 minutes and its single request at 239.

I turn the two times into four steps, each with its own total and its own expected file. At 0 minutes the total is 1 and the file carries 01:00:00.5+01:00. At 239 minutes, which is 14,340 seconds, both stay as they are. At 240 minutes the age is exactly 14,400 seconds, the cache is too old, the total becomes 2 and the file carries 05:00:00.5+01:00. At 479 minutes the total is still 2, because only 239 minutes have passed since the second query.

The last step matters because the limit has to count from the latest query and not from the first one. A program that queried again but failed to store the new time would send a third request there, and the file comparison at 240 minutes would already have shown why. The expected time follows from kNow, which reads one o'clock in its zone, plus four hours at the same offset.

In the table, the comment over the skip cases says that nothing is read. The cases for CI=true and NO_UPDATE_CHECK=true set no cache_before, so there is nothing that could be read, and a program that looked at the cache first and the setting afterwards would pass. With a fresh cache naming 1.2.0, such a program prints a notice where want_err is empty. I add that case for both variables and for the placeholder download URL, since NO_UPDATE_CHECK is documented as skipping the notice and a development build checks for no update.

These cases need no new fields. They leave want_requests at 0, want_err empty and want_cache_after unset, so the existing branch for cache_before also requires the file to be unchanged byte for byte. I choose a fresh cache over a stale one because only a fresh one can produce a notice without a request, and that is exactly the mistake that the present cases cannot see.

The folder case in the same table is excluded from the last branch, so after the run nothing is said about the folder at all. A program that cleared it away in order to write its file would pass. The case setup puts a folder named inside at the cache path, so I check that this inner folder is still a directory. That covers the outer folder too, and it assumes nothing about how the write is attempted.

The remaining problem is how files are read. The special-file test and the permission test dereference the Result of ReadFile directly. When the read fails, that Result holds a status and no value, and its operator* dereferences an empty std::optional, which is undefined behaviour. A broken cache could then crash the test program or compare garbage when it ought to report the failure's message.

I put the read, the success check and the comparison into one small function on the fixture, and use it wherever a test compares a whole file. Writing ASSERT_OK before each comparison would also be correct, but it is easy to forget, as these two places show. An ASSERT inside a void helper returns only from the helper, so a table case whose file is missing is still recorded as a fatal failure while the cases after it run. Today that failure ends the whole table. The helper adds the path to both messages, because the reported line is now the helper's own.

For a program that behaves as its headers and the present tests describe, all of these expectations should hold. What they have to pin down is which run asked the server, when it asks again, and what is left on disk afterwards. The expected texts, the permission bits and the 64 KiB limit are compared as strictly as before.

@@ -97,6 +97,15 @@
 
   void Check() { CheckForUpdateNotice("zandrel", env, server.Factory(), build, err); }
   std::string CachePath() const { return home.path() + "/zandrel/update-check.json"; }
+
+  // Compares the whole file at path with want. A failed Result holds no content, so the read has to
+  // succeed before anything is compared. The ASSERT leaves only this function: the failure is
+  // recorded, and a test that loops over cases still runs the ones that follow.
+  static void ExpectFile(const std::string& path, const std::string& want) {
+    auto content = RealEnv().ReadFile(path, kNoSizeLimit);
+    ASSERT_OK(content) << path;
+    EXPECT_EQ(*content, want) << path;
+  }
 
   testing::TempDir home;
   testing::FakeEnv env;
@@ -139,6 +148,14 @@
       // Skipping: nothing read, nothing sent, nothing written.
       {.name = "CI=true skips", .env = {{"CI", "true"}}},
       {.name = "NO_UPDATE_CHECK=true skips", .env = {{"NO_UPDATE_CHECK", "true"}}},
+      // A fresh cache that names another version gives a notice without any request, so a run that
+      // reads the cache before it decides to skip is caught by its output.
+      {.name = "CI=true skips a fresh cache", .env = {{"CI", "true"}},
+       .cache_before = Cache(fresh_3h59m, "1.2.0")},
+      {.name = "NO_UPDATE_CHECK=true skips a fresh cache", .env = {{"NO_UPDATE_CHECK", "true"}},
+       .cache_before = Cache(fresh_3h59m, "1.2.0")},
+      {.name = "placeholder download URL skips a fresh cache",
+       .base_url = "__DOWNLOAD_BASE_URL__", .cache_before = Cache(fresh_3h59m, "1.2.0")},
       {.name = "CI=TRUE does not skip", .env = {{"CI", "TRUE"}}, .want_requests = 1,
        .want_err = kNotice, .want_cache_after = Written("1.1.0")},
       {.name = "CI=1 does not skip", .env = {{"CI", "1"}}, .want_requests = 1,
@@ -226,19 +243,18 @@
 
     EXPECT_EQ(server.requests().size(), c.want_requests);
     EXPECT_EQ(err.str(), c.want_err);
-    // This is an error when no file exists; only the branches that expect a file assert that it
-    // succeeded.
-    auto after = RealEnv().ReadFile(cache_path, kNoSizeLimit);
     // A successful query must have replaced the file, and otherwise an earlier cache must be
-    // unchanged byte for byte. With neither, nothing may have been created, except where the case
-    // itself put a folder at the cache path.
+    // unchanged byte for byte. A folder that the case put at the cache path must still be there.
+    // With none of these, nothing may have been created.
     if (c.want_cache_after) {
-      ASSERT_OK(after);
-      EXPECT_EQ(*after, *c.want_cache_after);
+      ExpectFile(cache_path, *c.want_cache_after);
     } else if (c.cache_before) {
-      ASSERT_OK(after);
-      EXPECT_EQ(*after, *c.cache_before);
-    } else if (!c.cache_path_is_folder) {
+      ExpectFile(cache_path, *c.cache_before);
+    } else if (c.cache_path_is_folder) {
+      // The inner folder can only be there when the outer one is, so this covers both: the run may
+      // fail to write its cache, but it may not clear the way for it.
+      EXPECT_TRUE(std::filesystem::is_directory(cache_path + "/inside")) << "folder removed";
+    } else {
       // Looking for the folder, not the file, also catches a run that makes the folder and then
       // writes nothing.
       EXPECT_FALSE(std::filesystem::exists(config_dir)) << "folder created";
@@ -299,7 +315,7 @@
     if (c.left.empty()) {
       EXPECT_FALSE(S_ISREG(info.st_mode));
     } else {
-      EXPECT_EQ(*RealEnv().ReadFile(CachePath(), kNoSizeLimit), c.left);
+      ExpectFile(CachePath(), c.left);
     }
   }
 }
@@ -319,17 +335,36 @@
   EXPECT_EQ(request.max_body_bytes, 64u * 1024);
 }
 
-// An empty version prints nothing but is still cached. The second check comes 239 minutes later,
-// 14,340 seconds against a limit of 14,400, so the cache answers it and the count stays at one
-// request.
+// An empty version prints nothing but is still cached. The check after 239 minutes, 14,340 seconds
+// against a limit of 14,400, is answered by the cache. The one after 240 minutes reaches the limit
+// and asks again, and from then on the four hours count from that second query.
 TEST_F(NoticeTest, AnEmptyAnswerIsRememberedForFourHours) {
   server.Answer(kBaseURL + "/latest-version", FakeTransport::Reply(200, R"({"version":""})"));
-  for (int64_t minutes : {0, 239}) {
-    env.now.unix_nanos = kNow.unix_nanos + minutes * 60 * kSecond;
+  const std::string first = Written("");
+  // Four hours after kNow, in the same zone.
+  const std::string second = Cache("2026-01-01T05:00:00.5+01:00", "");
+  struct Step {
+    int64_t minutes;       // after kNow
+    size_t want_requests;  // in total, since the first step
+    std::string want_cache;
+  };
+  const Step steps[] = {
+      {0, 1, first},
+      {239, 1, first},
+      {240, 2, second},
+      // 239 minutes after the second query.
+      {479, 2, second},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::to_string(step.minutes) + " minutes");
+    env.now.unix_nanos = kNow.unix_nanos + step.minutes * 60 * kSecond;
     Check();
-  }
-  EXPECT_EQ(server.requests().size(), 1u);
-  EXPECT_EQ(err.str(), "");
+    // Compared at each step, since a total at the end would not tell which check sent a request.
+    EXPECT_EQ(server.requests().size(), step.want_requests);
+    EXPECT_EQ(err.str(), "");
+    // The time in the file moves only when the server was asked.
+    ExpectFile(CachePath(), step.want_cache);
+  }
 }
 
 TEST_F(NoticeTest, CacheFileAndFolderGetTheirPermissionBits) {
@@ -352,7 +387,7 @@
   const std::string path = home.path() + "/deeper/config/zandrel/update-check.json";
   ASSERT_EQ(stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0644 & ~mask);
-  EXPECT_EQ(*RealEnv().ReadFile(path, kNoSizeLimit), R"({"last_check":"1970-01-01T00:00:00Z","latest_version":"1.1.0"})");
+  ExpectFile(path, R"({"last_check":"1970-01-01T00:00:00Z","latest_version":"1.1.0"})");
 }
 
 // A copy that dpkg owns is upgraded through apt; the notice says so.
@@ -424,14 +459,17 @@
     err.clear();
     Check();
     EXPECT_EQ(err.str(), Notice("1.0.0", c.shown));
-    auto cached = RealEnv().ReadFile(CachePath(), kNoSizeLimit);
-    ASSERT_OK(cached);
-    EXPECT_EQ(*cached, Written(c.stored));
+    EXPECT_EQ(server.requests().size(), 1u);
+    ExpectFile(CachePath(), Written(c.stored));
     // The fresh cache replays the same notice.
     err.clear();
+    // The new fake has no answer to give, so the version cannot come from the server a second time.
+    // It also starts its count of requests at zero, for the replay and for the next case.
+    server = FakeTransport();
     // The clock has not moved, so the cache's age is zero and the version now comes from the file.
     // This covers escaping on the path that sends no request.
     Check();
+    EXPECT_EQ(server.requests().size(), 0u);
     EXPECT_EQ(err.str(), Notice("1.0.0", c.shown));
   }
 }
